The tests for the first population of the local workspace view always build the populator with a recording callback. The populator's contract also allows it to have no callback, in which case nothing is reported, and no test exercises that. A mistake there could crash on the main thread or leave the view unseeded without being noticed. Please cover a populator without a callback: a normal run seeds the view, nested folders included. A run that the server refuses leaves the view unseeded, and a later start of the same populator seeds it.

SetUp creates a RecordingPopulatorCallback and passes it straight to the InitalLWVFolderPopulator constructor, so a test starts with a populator that has somewhere to report to. The populator's header says that without a callback nothing is reported, which makes a null callback a supported argument and not a misuse. That promise has two halves: the run still does its work, and the reporting step copes with the missing receiver. Neither half is exercised by a fixture that supplies callback_ unconditionally.

The construction therefore has to take the callback as a parameter. I move it into a small fixture function, CreatePopulator, and SetUp calls it with callback_, so a test that does nothing special gets the same populator as before. A test that wants the silent form calls CreatePopulator(nullptr) first. The alternative is a second fixture class with its own SetUp, but that would repeat the session and context wiring for the sake of one argument. Replacing the populator inside a test is safe as long as it has not been started, because there is then no worker to wait for.

The harder question is how to know that a silent run is over. The closing lines of the last test use NextReport, which waits for a report and would wait forever here. The public alternative is IsRunning, which the worker clears at its end. I poll it through RunMainLoopUntil, because that also turns the main loop while the run is going. WaitFor would add a time limit, but it leaves the main loop idle, and I would have to check whether a call that is being retried ever needs the loop. With RunMainLoopUntil the question does not arise.

After the run has ended I call loop_->RunPending() once more. A report is posted to the main loop, so one posted by mistake just before the end could still be queued when IsRunning turns false. Delivering it inside the test means that a call through the null callback fails there and not in some later test. I do not assert that callback_->reports is empty, because this populator never receives that recorder, and the check would pass whatever the populator did.

For the successful run I use a top-level folder "Projects" with "2013" below it. With the present SetUp, such a workspace is only ever populated by a populator that reports "complete" to the recorder. With a null callback the test reads the result from the view instead: ViewFolders should give "Projects" and "Projects/2013", both with "0/1", and IsLWVSetup should be true. The nested folder matters because a view seeded with top-level folders alone would otherwise pass.

For the refused run I create "Projects" and make the server answer "/workspace/completeView" with status 500 for up to 100 requests. The view must then be empty and IsLWVSetup must be false. An empty view alone is weak evidence when there is no report, because a run that never sent its request would look the same. I therefore also check that Strikes() is above 0, which shows that the fault really struck a request.

The same test then clears the faults and starts the same populator again. Its view should now hold "Projects" with "0/1". This pins down that a failed silent run leaves the populator usable, which matters more here than with a callback, since a caller gets no message about the failure. It also shows that the earlier empty view came from the refusal and not from a silent populator that never seeds.

Both tests need the same sequence of start, wait and final delivery, so I put it in one fixture function, RunWithoutReport, next to CreatePopulator. The opening comment of the file says that the outcome reaches the callback on the main thread, which no longer describes everything the tests cover, so I extend it with the silent case. Production code stays as it is: the tests state behaviour that the populator already promises.

@@ -1,7 +1,8 @@
 // ctest-label: component
 // The first population of the local workspace view: the complete view of the reference
 // server's workspace seeds a real lwv.db on a worker thread, and the outcome reaches the
-// callback on the main thread.
+// callback on the main thread. A populator without a callback does the same work and reports
+// nothing.
 
 #include <boost/make_shared.hpp>
 #include <filesystem>
@@ -52,7 +53,7 @@
     context_.reset(new ZEV::ServerSynchronizationContext(
         boost::make_shared<ZEVTest::ContextTestSession>(workspace_)));
     callback_ = boost::make_shared<RecordingPopulatorCallback>();
-    populator_.reset(new ZEV::InitalLWVFolderPopulator(workspace_, context_, callback_));
+    CreatePopulator(callback_);
     client_.reset(new ZEVRefTest::TestClient(*server_));
     // A fatal failure here keeps the test body from running. MakeFolder sends its requests through
     // this signed-in client.
@@ -64,6 +65,21 @@
     populator_.reset();  // waits for its workers
     context_.reset();
     CallFrameworkFixture::TearDown();
+  }
+
+  // Replaces the populator by a new one on the shared session and context. The callback may be
+  // null; the outcome of a run can then be read from the view alone.
+  void CreatePopulator(
+      const boost::shared_ptr<ZEV::InitalLWVFolderPopulatorCallback>& callback) {
+    populator_.reset(new ZEV::InitalLWVFolderPopulator(workspace_, context_, callback));
+  }
+  // One whole run of a populator without a callback. There is no report to wait for, so the end of
+  // the run is the condition. The last turn delivers whatever the worker posted before it ended: a
+  // report to the missing callback would fail here and not in a later test.
+  void RunWithoutReport() {
+    populator_->Start();
+    RunMainLoopUntil([&] { return !populator_->IsRunning(); });
+    loop_->RunPending();
   }
 
   // Returns the id from the server's reply, which can serve as the parent of a further folder;
@@ -194,4 +210,33 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"Projects", "0/1"}}), ViewFolders());
 }
 
+TEST_F(InitialPopulationTest, WithoutACallbackTheViewIsSeededAllTheSame) {
+  const std::string projects = MakeFolder("0", "Projects");
+  MakeFolder(projects, "2013");
+  CreatePopulator(nullptr);
+  ASSERT_FALSE(context_->GetLocalFolders()->IsLWVSetup());
+
+  RunWithoutReport();
+  EXPECT_EQ((std::map<std::string, std::string>{{"Projects", "0/1"}, {"Projects/2013", "0/1"}}),
+            ViewFolders());
+  EXPECT_TRUE(context_->GetLocalFolders()->IsLWVSetup());
+}
+
+TEST_F(InitialPopulationTest, WithoutACallbackAFailedRunSeedsNothingAndARestartSeeds) {
+  MakeFolder("0", "Projects");
+  CreatePopulator(nullptr);
+  server_->Faults().Add(
+      ZEVRef::FaultInjector::Rule::Status("/workspace/completeView", 500, 100));
+
+  RunWithoutReport();
+  // With no report to tell the cause, this shows that the server did refuse the call.
+  EXPECT_GT(server_->Faults().Strikes(), 0u);
+  EXPECT_TRUE(ViewFolders().empty());
+  EXPECT_FALSE(context_->GetLocalFolders()->IsLWVSetup());
+
+  server_->Faults().Clear();
+  RunWithoutReport();
+  EXPECT_EQ((std::map<std::string, std::string>{{"Projects", "0/1"}}), ViewFolders());
+}
+
 }  // namespace
